An Ogg Vorbis file can chain several logical streams, and those streams may differ in channel count or sample rate. Today the decoder reports one format but counts and delivers the frames of every stream in the chain. A mono section after a stereo one therefore plays as garbled audio, and the reported length is wrong. A section at another rate plays at the wrong speed. The sound should consist of the leading streams that share the first one's channel count and sample rate, and both its length and its playback should end there. Ordinary files and uniform chains must behave as before.

A chained Ogg file holds several logical streams, which libvorbisfile calls links, and each link carries its own `vorbis_info`. The decoder exposes one channel count, one sample rate and one format code, so it can only describe a sound whose links all agree. The constructor takes that format from `ov_info` with link -1, which means whatever link the decoder currently stands in. It then takes the length from `ov_pcm_total` with -1, which sums every link whatever its format. The length can therefore include frames that do not match the reported format.

The read loop has the matching gap. `ov_read` stores the index of the link it decoded from in `section`, but the loop only looks at the return value `n`. Bytes from any link are added to `got`, and the total is divided by a single `bytesPerFrame`. As soon as the channel count changes, both the interleaving and the frame count are wrong.

Take a stereo link of 1000 frames followed by a mono link of 500 frames at the same rate. At present `total` is 1500. A request for 2000 frames from the start collects 4000 bytes of stereo and 1000 bytes of mono, and 5000 divided by 4 gives 1250 delivered frames. The last 250 of those are consecutive mono samples posing as left and right. Decoding then ends short of 1500, so the length is shortened to 1250, which is not a real length of anything. In the reverse order, 1000 mono frames and then 500 stereo frames, the loop can deliver 2000 frames for a claimed length of 1500.

I want the sound to end where its format ends. Converting later links to the first link's format would keep more audio, but it needs channel mixing and, for a rate change, resampling, which is a much larger job than this loop does. Reporting the new format midway is no option either, because the `CSoundDecoder` interface offers one channel count and one rate per sound. Checking only the channel count would leave the rate case playing at the wrong speed, so I compare both.

The constructor will count the leading links whose channels and rate equal those of link 0, keep that number in `Stream`, and sum `ov_pcm_total` over just those links. `Stream` is defined beside the implementation, so the class declaration stays as it is. I also ask `ov_info` for link 0 explicitly, so that the reported format and the comparison use the same link. For the stereo and mono example, `links` becomes 1 and `total` becomes 1000.

In the loop, a positive `n` with `section` at or beyond `links` now counts as the end, just like a zero return. The same request delivers 1000 frames, which matches the length, so nothing needs shortening. If the first link holds less than it claims, reaching the foreign link still sets `ended`, and the length can be corrected as it is at a real end of stream. Further calls decode from a later link again and stop in the same way, so no extra flag is needed. A chain that returns to the first format after a foreign link also stays ended, because the limit is an index and not a format test on each chunk.

One side effect is that the chunk that reveals the foreign link has already been written to the destination behind the delivered frames. The return value excludes it, and `readFrames` promises only the whole frames it returns. A plain file has one link, so its sum is that link's total and `section` stays 0. A uniform chain counts all its links and gives the same length as now.

Tests should cover a stereo then mono chain, a mono then stereo chain and a chain with a rate change, checking the length, the delivered frames and a second read that returns 0. A uniform chain should still report and deliver the sum of its links. It is also worth rewinding after the end and checking that the first link plays again in full.

@@ -3,7 +3,8 @@
  * that get the IReadableFile as their data pointer. The constructor opens the stream, takes rate,
  * channels and total frames, and closes it again when no length results. readFrames pulls 16-bit
  * samples until the request is filled and shortens the length when decoding ends early, using
- * position_, which counts frames since the start or the last rewind.
+ * position_, which counts frames since the start or the last rewind. Of a chained stream only the
+ * leading links in the first link's format belong to the sound; it ends where another one begins.
  */
 #include "engine/audio/CSoundDecoderOgg.h"
 
@@ -59,10 +60,27 @@
 
 const ov_callbacks kCallbacks = {readCallback, seekCallback, closeCallback, tellCallback};
 
+// Counts the links at the front of a chained stream that share the first link's channel count and
+// sample rate. A plain file is a single link.
+int countUniformLinks(OggVorbis_File* file) {
+  const vorbis_info* first = ov_info(file, 0);
+  if (!first) return 0;
+  const int links = int(ov_streams(file));
+  int uniform = 1;
+  while (uniform < links) {
+    const vorbis_info* info = ov_info(file, uniform);
+    if (!info || info->channels != first->channels || info->rate != first->rate) break;
+    ++uniform;
+  }
+  return uniform;
+}
+
 }  // namespace
 
 struct CSoundDecoderOgg::Stream {
   OggVorbis_File file;
+  // How many leading links belong to the sound; the rest have another format.
+  int links = 0;
 };
 
 CSoundDecoderOgg::CSoundDecoderOgg(IReadableFile* file)
@@ -70,7 +88,8 @@
   // A failed open leaves open_ false and the length 0, so the loader discards the decoder.
   if (!file_ || ov_open_callbacks(file_.get(), &stream_->file, nullptr, 0, kCallbacks) != 0) return;
   open_ = true;
-  if (const vorbis_info* info = ov_info(&stream_->file, -1)) {
+  // The first link sets the format of the whole sound.
+  if (const vorbis_info* info = ov_info(&stream_->file, 0)) {
     // libvorbis reports the rate as a long; it is clamped into int32 range, a negative rate to 0.
     sampleRate_ = int32_t(info->rate > long(std::numeric_limits<int32_t>::max())
                               ? std::numeric_limits<int32_t>::max()
@@ -83,7 +102,10 @@
     if (channels_ == 2) formatCode_ = kFormatStereo16;
   }
   if (formatCode_ != kFormatUnsupported) {
-    const ogg_int64_t total = ov_pcm_total(&stream_->file, -1);
+    // Frames of a link in another format cannot be delivered, so they do not count.
+    stream_->links = countUniformLinks(&stream_->file);
+    ogg_int64_t total = 0;
+    for (int link = 0; link < stream_->links; ++link) total += ov_pcm_total(&stream_->file, link);
     if (total > 0) {
       length_ =
           int32_t(total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -131,10 +153,11 @@
     // A lost or damaged page leaves a hole; the stream goes on behind it, and stopping there
     // would drop the rest of the sound.
     if (n == OV_HOLE) continue;
-    ended = n == 0;
-    // Zero marks the end of the stream; other negative codes stop the read without cutting the
-    // length.
-    if (n <= 0) break;
+    // Zero marks the end of the stream, and a link in another format ends the sound as well. The
+    // samples just decoded from such a link are not counted, and later calls stop here again.
+    ended = n == 0 || (n > 0 && section >= stream_->links);
+    // Other negative codes stop the read without cutting the length.
+    if (ended || n < 0) break;
     got += n;
   }
   const int32_t delivered = int32_t(got / bytesPerFrame);
